The tests for the "no SMBIOS data" line leave gaps in what they pin down. No case has the sysfs entry point as the one source refused for want of rights, either after a missing /dev/mem or after memory that opened but held no table. The lookup of the first failed open since a mark, with its path, is not checked directly, nor is a source whose opens failed for different reasons. Cover these, and check that forgetting a search really drops a recorded reason and its noted opens, so that a wrong root hint or a stale record is caught.

The table in AskForRootOnlyWhereRightsWereMissingAndAreNotHeld has three rows: EACCES with EACCES, EPERM with ENOENT, and ENOENT with ENOENT. In the two rows where a right is missing, /dev/mem is refused for it. A no_data_reason that looked only at the first source when deciding on "; run as root" would therefore pass the first two rows, and the third has no refusal that could expose it.

The header promises more than that. It says the hint appears when one source was refused for want of rights and the process is not root, whichever source that is. The missing row is ENOENT for memory and EACCES for sysfs. With root false, both_refused(ENOENT, EACCES) should give "no SMBIOS data: /dev/mem: No such file or directory, /sys/firmware/dmi/tables/smbios_entry_point: Permission denied; run as root", and with root true the same line without the hint. Today no row feeds that pair in. The new row does, and the loop already compares both forms.

A second mix is a source that opened and a source that was refused. The header says that a source which opened is described by its rc, while a refused one is described by its failed open. Both kinds can stand in one line, and the refusal alone must still bring the hint. For kSmbiosNotFound on /dev/mem the expected text is "no valid SMBIOS table", which the existing expectation for opened sources already uses, so I introduce no new wording.

The table cannot express that case, because both_refused always notes failed opens for memory. Widening Case with a velm_status field would burden every row for the sake of one. Instead I move the sysfs half of both_refused into its own fixture helper, sysfs_refused, and let both_refused call it. The helper takes its own mark before noting the failure, as the second half of both_refused does now, so the recorded sequence stays the same and the existing rows are unaffected.

Then there is the mark itself. both_refused notes the memory failure twice with the same errno, so the line comes out the same whether the first or the last failure since the mark is chosen. The header says the first. To tell the two apart, one source needs opens that fail differently: smbios_entry_point with EACCES, then DMI with ENOENT. The expected line is "no SMBIOS data: /sys/firmware/dmi/tables/smbios_entry_point: Permission denied". An implementation that took the last failure would name DMI and "No such file or directory" instead.

The same test is the natural place to call open_failure_since directly, since its contract is exactly this choice. With one earlier systab failure noted, it should return 0 at the mark before anything new arrives. After the two sysfs failures it should return EACCES and the entry point path from mark, and ENOENT and the DMI path from mark + 1. From 0 it should return the systab failure. This also shows that the mark is a position in the record. I do not check what happens to the path argument when the result is 0, because the header does not say whether it is cleared or left alone.

For the two-failure source I ask no_data_reason only for the root form. The subject there is which failure is named, and the hint already has its own cases. I also check that open_failures_noted grows by 2, using two distinct paths, so the count does not depend on how a repeated failure of the same path is treated.

NothingToSayWithoutAFailedSource has a quieter weakness. It records a failed source, forgets it and expects an empty string, but it never shows that there was anything to forget. If note_source_failed with mark 0 recorded nothing, the final check would still pass. I add the expected line in between: after EACCES on /dev/mem it is "no SMBIOS data: /dev/mem: Permission denied; run as root". After forgetting, the count of noted opens should be 0 and open_failure_since(0) should be 0 as well, since the header describes forgetting as dropping the last search's record.

All expectations follow from the header's comments or from texts the tests already rely on, so they should hold for the library as it is, and no existing check is loosened. The error texts for EACCES and ENOENT are the ones the table already expects, so the tests depend on the platform's messages no more than before.

@@ -16,6 +16,7 @@
 using velm::smbios::no_data_reason;
 using velm::smbios::note_open_failure;
 using velm::smbios::note_source_failed;
+using velm::smbios::open_failure_since;
 using velm::smbios::open_failures_noted;
 
 class SearchFailures : public ::testing::Test {
@@ -29,8 +30,13 @@
         note_open_failure("/dev/mem", mem_error);
         note_open_failure("/dev/mem", mem_error);  // the second window, from the EFI address
         note_source_failed(mark, "/dev/mem", VELM_ERR_MMAP);
-        mark = open_failures_noted();
-        note_open_failure("/sys/firmware/dmi/tables/smbios_entry_point", sysfs_error);
+        sysfs_refused(sysfs_error);
+    }
+
+    // The sysfs entry point alone refused with `error`.
+    static void sysfs_refused(int error) {
+        const size_t mark = open_failures_noted();
+        note_open_failure("/sys/firmware/dmi/tables/smbios_entry_point", error);
         note_source_failed(mark, "/sys/firmware/dmi/tables", VELM_ERR_MMAP);
     }
 };
@@ -46,6 +52,8 @@
     };
     for (const Case &c : {
              Case{EACCES, EACCES, "/dev/mem: Permission denied, "
+                                  "/sys/firmware/dmi/tables/smbios_entry_point: Permission denied", true},
+             Case{ENOENT, EACCES, "/dev/mem: No such file or directory, "
                                   "/sys/firmware/dmi/tables/smbios_entry_point: Permission denied", true},
              Case{EPERM, ENOENT, "/dev/mem: Operation not permitted, "
                                  "/sys/firmware/dmi/tables/smbios_entry_point: No such file or directory", true},
@@ -71,11 +79,48 @@
               "no SMBIOS data: /dev/mem: no valid SMBIOS table, /sys/firmware/dmi/tables: wrong entry point checksum");
 }
 
+// Memory that opened but held no table, then a refused sysfs copy: each
+// source says its own, and the one refusal is enough for the hint.
+TEST_F(SearchFailures, ARefusalBesideASourceThatOpenedStillAsksForRoot) {
+    note_source_failed(open_failures_noted(), "/dev/mem", kSmbiosNotFound);
+    sysfs_refused(EACCES);
+    const std::string line = "no SMBIOS data: /dev/mem: no valid SMBIOS table, "
+                             "/sys/firmware/dmi/tables/smbios_entry_point: Permission denied";
+    EXPECT_EQ(no_data_reason(false), line + "; run as root");
+    EXPECT_EQ(no_data_reason(true), line);
+}
+
+// Where a source's opens failed differently, the first since its mark is the
+// one looked up and the one the line names.
+TEST_F(SearchFailures, TheFirstFailedOpenSinceTheMarkSpeaksForTheSource) {
+    note_open_failure("/sys/firmware/efi/systab", ENOENT);
+    const size_t mark = open_failures_noted();
+    EXPECT_EQ(open_failure_since(mark), 0);
+    note_open_failure("/sys/firmware/dmi/tables/smbios_entry_point", EACCES);
+    note_open_failure("/sys/firmware/dmi/tables/DMI", ENOENT);
+    EXPECT_EQ(open_failures_noted(), mark + 2);
+
+    std::string path;
+    EXPECT_EQ(open_failure_since(mark, &path), EACCES);
+    EXPECT_EQ(path, "/sys/firmware/dmi/tables/smbios_entry_point");
+    EXPECT_EQ(open_failure_since(mark + 1, &path), ENOENT);
+    EXPECT_EQ(path, "/sys/firmware/dmi/tables/DMI");
+    EXPECT_EQ(open_failure_since(0, &path), ENOENT);
+    EXPECT_EQ(path, "/sys/firmware/efi/systab");
+
+    note_source_failed(mark, "/sys/firmware/dmi/tables", VELM_ERR_MMAP);
+    EXPECT_EQ(no_data_reason(true),
+              "no SMBIOS data: /sys/firmware/dmi/tables/smbios_entry_point: Permission denied");
+}
+
 TEST_F(SearchFailures, NothingToSayWithoutAFailedSource) {
     note_open_failure("/dev/mem", EACCES);
     EXPECT_EQ(no_data_reason(false), "");
     note_source_failed(0, "/dev/mem", VELM_ERR_MMAP);
+    EXPECT_EQ(no_data_reason(false), "no SMBIOS data: /dev/mem: Permission denied; run as root");
     forget_search_failures();
+    EXPECT_EQ(open_failures_noted(), 0u);
+    EXPECT_EQ(open_failure_since(0), 0);
     EXPECT_EQ(no_data_reason(false), "");
 }
 
